On Wayland, one display can be named either by its bare socket name or by the full path of that socket. Today the two spellings count as different displays. Starting Tallix again under the other spelling should bring the running window forward, as it does when the names match.

`SameDisplay` parses both names with `X11Display` and compares the parsed values only when both are X11 names. Otherwise it falls back to `a == b`, a plain string comparison. `WAYLAND_DISPLAY` may hold a bare name such as `wayland-0`, which Wayland clients look up under `XDG_RUNTIME_DIR`, or an absolute path to the socket. A session and a sandbox or script inside it can therefore spell one display in two ways. A later start then probably concludes that the program runs on another display and only tells the user so, instead of handing over.

I want to turn both names into socket paths and compare those, just as the X11 branch compares displays rather than spellings. Rewriting the name where the display is first determined would also change what the lock file's note holds and what users read in the message, so the comparison is the better place. `QDir::filePath` leaves an absolute name as it is and puts a bare one under the runtime folder, and `QDir::cleanPath` removes doubled separators. When `XDG_RUNTIME_DIR` is unset, a bare name stays bare.

With `XDG_RUNTIME_DIR` set to `/run/user/1000`, `wayland-0` against `/run/user/1000/wayland-0` gives false today. With the new comparison both become `/run/user/1000/wayland-0`, so the result is true. `wayland-0` against `wayland-1` stays false, and `:0` against `unix:0` is still decided by the X11 branch.

The comparison receives only the two names, so the holder's bare name has to be resolved in this program's own runtime folder. That is a guess if the holder uses another folder, but two equal bare names are already taken for one display on the same assumption. Empty names are kept out of the path comparison, because an empty name would otherwise resolve to the runtime folder itself. A test should set `XDG_RUNTIME_DIR`, claim under one spelling and expect `HandedOver` under the other, in both directions, and should expect `AlreadyRunning` for a path in a different folder.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLocalSocket>
 #include <QStringList>
@@ -103,12 +104,25 @@
     return std::pair{host.toLower(), display};
 }
 
-// Two names of one display: X11's may be written several ways for one.
+// A Wayland display name as the path of its socket: a bare name is a socket
+// in the runtime folder, an absolute path names the socket itself. The
+// holder's note does not tell its runtime folder, so a bare name is taken to
+// lie in this program's own.
+QString WaylandSocket(const QString& name)
+{
+    const QDir runtime(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    return QDir::cleanPath(runtime.filePath(name));
+}
+
+// Two names of one display: X11's may be written several ways for one, and
+// Wayland's as a bare name or as a path.
 bool SameDisplay(const QString& a, const QString& b)
 {
     const auto x = X11Display(a);
     const auto y = X11Display(b);
-    return x && y ? *x == *y : a == b;
+    if (x && y)
+        return *x == *y;
+    return a == b || (!a.isEmpty() && !b.isEmpty() && WaylandSocket(a) == WaylandSocket(b));
 }
 
 } // namespace
